The animator tests only use states that play a clip at its normal pace. A controller may also give a state its own playing speed, or no clip, in which case the state holds the pose. The door fixture exercises neither, so a change that ignores speed or disturbs a held pose would go unnoticed here. Extend the fixture and its tests to cover both. They should show that speed affects just the state it is set on, that entering partway still refers to the clip, and that a state without a clip leaves the rotation alone and can be left through the bool.

The fixture registers three states, DoorIdle, doorOpen and DoorClosing, each with a clip and no third argument to AddState. That third argument is the state's speed and defaults to 1.0f, and AnimatorState also documents that its clip may be empty, meaning a state that holds the pose. Neither option is used by this controller, so an Animator that drops the speed factor, or that poses something in a state without a clip, passes the door tests unchanged.

I add two states to the shared controller instead of building a second one. The fixture already has the clips, the bool and the Animator, and a separate controller would repeat most of that setup for two small checks. The first state added is the default one unless defaultState is set, so appending DoorSlam and DoorStuck after the existing three keeps DoorIdle as the starting state. No transition names the new states as a target, so a test reaches them only through Play. The fixture comment lists the states, so it has to describe the new ones as well.

DoorSlam uses the same closing clip as DoorClosing, with speed 2. Sharing the clip matters more than it may seem. If DoorSlam had a clip of its own, a difference in angle could come from the keys. With one clip, whose keys go from Yaw(60) at 0 s to Yaw(0) at 0.5 s, the only difference between the two states is the speed, and playing DoorClosing afterwards shows that the speed belongs to the state and has not leaked into the clip or the Animator.

The default world clock steps 1/60 s per frame, so I count frames with RunFrames rather than seconds with RunFor, which avoids deciding how a fractional frame is rounded. Six frames are 0.1 s. In DoorClosing that is 0.1 s of the clip, one fifth of the turn, and the door stands at 48 degrees. In DoorSlam it is 0.2 s of the clip, two fifths of the turn, and the door stands at 36 degrees. After twelve more frames DoorSlam is at 0.6 s of clip time, past the last key, so the angle is 0, whereas at plain speed 0.3 s would leave 24 degrees. An ignored speed therefore fails both checks by a wide margin.

Play takes a normalized time that means a point of the clip, with 0 as the start and 1 as the end. Speed should not enter into that, so playing DoorSlam from 0.5f must pose the door at 30 degrees at once. A version that multiplies the entry time by the speed would put it at 0 instead, and it is worth pinning that down next to the pace itself.

DoorStuck has a null clip. Entering it from doorOpen at 0.5f should leave the door at 30 degrees, both immediately and after half a second of frames. That alone does not separate leaving the transform alone from repeating some pose, so the test also sets localRotation to Yaw(20) by hand and ticks. The door must stay at 20 degrees, because a state without a clip has nothing to write. Today no state in the fixture could show this, since each of the three has a clip.

A state without a clip must also not be a dead end. The transition to doorOpen has an empty source, which matches any state, so setting the bool and ticking once should move the Animator from DoorStuck to doorOpen. The angle after that tick is near 0, the start of the opening swing, and I allow 2 degrees so that the check does not depend on whether the entry frame counts towards the swing.

I leave NormalizedTime out for DoorStuck. The header describes it as the time through the state's clip, and what it returns when there is no clip is not something it promises, so a check there would fix an accident. I also do not assert StateTime for DoorSlam, because whether it counts clip seconds or game seconds is not spelled out. The angle is what the game sees, and it is enough to pin both options.

@@ -63,7 +63,9 @@
 }
 
 // A door like the taxi's: "DoorIdle" holds it shut, "doorOpen" swings it open when the bool
-// "doorOpen" is set, "DoorClosing" swings it back when it is cleared.
+// "doorOpen" is set, "DoorClosing" swings it back when it is cleared. Two more states are reached
+// only through Play: "DoorSlam" is the closing swing at twice the speed, and "DoorStuck" has no
+// clip, so it leaves the door as it is.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +82,7 @@
     closing->Curve("").rotation = {{0.0f, Yaw(60)}, {0.5f, Yaw(0)}};
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("DoorIdle", closed).AddState("doorOpen", open).AddState("DoorClosing", closing);
+    controller->AddState("DoorSlam", closing, 2.0f).AddState("DoorStuck", nullptr);
     controller->AddBool("doorOpen");
     // The empty source state matches any state, so the door can open from DoorIdle or in the
     // middle of closing. The way back starts only from doorOpen.
@@ -142,6 +145,25 @@
   EXPECT_EQ(animator->CurrentState(), "DoorIdle");
 }
 
+// DoorSlam and DoorClosing share one clip, so a difference between them comes from the speed.
+TEST_F(AnimatorTest, SpeedChangesThePaceOfItsOwnStateOnly) {
+  animator->Play("DoorSlam");
+  EXPECT_NEAR(Angle(), 60.0f, 1e-3f);
+  world.RunFrames(6);
+  // 0.1 s at speed 2 is 0.2 s of the 0.5 s clip: two fifths of the way from 60 degrees to 0.
+  EXPECT_NEAR(Angle(), 36.0f, 1e-2f);
+  world.RunFrames(12);
+  // 0.3 s in all is past the clip's end; at plain speed 24 degrees would be left.
+  EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+
+  animator->Play("DoorClosing");
+  world.RunFrames(6);
+  EXPECT_NEAR(Angle(), 48.0f, 1e-2f);
+  // The point of entry is a share of the clip, whatever the speed.
+  animator->Play("DoorSlam", 0.5f);
+  EXPECT_NEAR(Angle(), 30.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsHoldAndRestartInTheDefaultStateWhenEnabled) {
   animator->Play("doorOpen");
   world.RunFor(0.5);
@@ -172,6 +194,25 @@
   EXPECT_EQ(animator->CurrentState(), "DoorIdle");
 }
 
+TEST_F(AnimatorTest, StatesWithoutAClipLeaveThePoseAlone) {
+  animator->Play("doorOpen", 0.5f);
+  animator->Play("DoorStuck");
+  EXPECT_EQ(animator->CurrentState(), "DoorStuck");
+  EXPECT_NEAR(Angle(), 30.0f, 1e-3f);
+  world.RunFor(0.5);
+  EXPECT_NEAR(Angle(), 30.0f, 1e-3f);
+  // A turn made from outside stays too: the state writes nothing, not even the pose it found.
+  door.transform.localRotation = Yaw(20);
+  world.Tick();
+  EXPECT_NEAR(Angle(), 20.0f, 1e-3f);
+
+  // The any-state transition leads out of it like out of any other state.
+  animator->SetBool("doorOpen", true);
+  world.Tick();
+  EXPECT_EQ(animator->CurrentState(), "doorOpen");
+  EXPECT_NEAR(Angle(), 0.0f, 2.0f);  // at the start of the swing, give or take a frame
+}
+
 TEST_F(AnimatorTest, HiddenObjectsAreNotAnimatedAndCopiesAnimateOnTheirOwn) {
   // The bool is set before hiding, so the door has to act on it once it is shown again.
   animator->SetBool("doorOpen", true);
